The NSGA-II report test builds its expected text by looking up lines in freshReport, but does not notice when one is missing. A changed default can then silently cut off the rest of the expected text. The test should stop and name the missing line.

The test derives the NSGA-II text from `freshReport`: it replaces the method line, then erases from the minimum iterations line through the last swarm line. Each position comes from `std::string::find`, and the result goes straight into `replace` or `erase`. The searched lines contain default values such as 5 and 2.5, so updating `freshReport` for a new default can leave a searched line behind.

The worst case is the last swarm line. Suppose `freshReport` holds `Trust Parameter 2: 2` instead of 2.5. The search returns `npos`, and adding `end.size()`, which is 23, wraps around to 22. Subtracting `start`, which is far larger, wraps again to a huge count. `erase` clamps that count to the end of the string, so everything from the minimum iterations line onwards disappears without an error. The final `EXPECT_EQ` then most likely shows a large difference that looks like a fault in the report. The other two lookups fail differently: a missing method line or minimum iterations line passes `npos` as the position, and `replace` or `erase` throws `std::out_of_range`, which does not say which line is absent.

I want each lookup checked with `ASSERT_NE` against `std::string::npos`, with the searched text in the message. `ASSERT_NE` suits this better than `EXPECT_NE`, because continuing with an invalid position would still erase the wrong range or throw. Writing out a third complete report would avoid the lookups, but it would duplicate the default text and lose the point that this report is the default with fewer lines. I also start the search for the last line at `start`, so an end line that stands only before the start counts as missing instead of producing a wrapped count.

With the present defaults all three lines are found, the same range is erased and the comparison is unchanged. With the 2 in place of 2.5, the test stops before `erase` and prints `Trust Parameter 2: 2.5` as the missing line. The exact comparison of the whole report remains the real check, and no separate test is needed for these preconditions.

@@ -396,14 +396,22 @@
   control.m_NGO.m_nMethod = 2;
   std::string expected = freshReport;
   const std::string swarm = "NGO Method: Particle Swarm Optimization (PSO)\n";
-  expected.replace(expected.find(swarm), swarm.size(),
+  // The lines looked up here hold defaults, so each must be found before its position is used.
+  const std::size_t method = expected.find(swarm);
+  ASSERT_NE(method, std::string::npos) << "freshReport lacks: " << swarm;
+  expected.replace(method, swarm.size(),
                    "NGO Method: Non-Dominated Sorting Genetic Algorithm II (NSGA-II)\n");
   // The erased range runs from the minimum iterations line to the end of the last swarm line,
   // removing the minimum and convergence iterations, minimize flag, fixed seed, four convergence
   // criteria and the swarm subsection with its heading; the maximum iterations line stays.
-  const std::size_t start = expected.find("Minimum Number of Iterations: 5\n");
-  const std::string end = "Trust Parameter 2: 2.5\n";
-  expected.erase(start, expected.find(end) + end.size() - start);
+  const std::string first = "Minimum Number of Iterations: 5\n";
+  const std::size_t start = expected.find(first);
+  ASSERT_NE(start, std::string::npos) << "freshReport lacks: " << first;
+  // Without the last line the count would wrap around and erase the whole rest of the report.
+  const std::string last = "Trust Parameter 2: 2.5\n";
+  const std::size_t end = expected.find(last, start);
+  ASSERT_NE(end, std::string::npos) << "freshReport lacks, after the first line: " << last;
+  expected.erase(start, end + last.size() - start);
   EXPECT_EQ(Report(), expected);
 }
 
